Sealing and opening the secret settings both go through a callback template that passes on only the setting and its key. Each visitor therefore has to read the stored value itself, with the same call. Make walking the stored secrets simpler and have the value read in one place, so that the two operations are easier to follow and cannot drift apart. Results must stay the same.

forEachStoredSecret walks Secrets, asks the store for the key as its line spells it, and calls visit with the StringSetting and that key. It stops one step short of what its two callers need, which is the stored text. Both lambdas therefore contain the same store.readString(secret.section, key, QString()) call. The StringSetting they receive is used only for its section, and its own key must not be confused with the key parameter beside it. The template and the capturing lambdas add indirection to a walk over two fixed settings.

I replace the callback with a function that returns a list of small records, each holding section, key and value. The callers become ordinary range-for loops, and readString is called in one place. Keeping the template and giving visit a third argument would also remove the duplicate read, but both callers would still have their control flow inside a lambda, including the one that sets allOpened from within. A list of at most two elements costs next to nothing, and QList is already part of the SettingsStore interface.

The point that needs care is writing during the walk. removeSecretProtection writes to the very store it is going through, and today's comment explains that this is safe because the list is fixed and each key is a local copy. With the list, all keys and values are copied out before the first write, so the loop no longer touches the store to find its next secret. The two secrets are different settings, so writing one should not change what is read for the other. withSecretsProtected now also reads the value of a secret that has held sealed text, where the conditional skips that read today. readString is const and the value is then ignored, so the sealed text still wins.

Take a store where the key of SettingKeys::Pass is spelled "pass" and its text S cannot be opened. Today the lambda gets the key "pass", reads S, writes an empty value, holds S and sets allOpened to false. With the list, the record carries "pass" and S, and the loop performs the same write, the same hold and the same false. If AccessToken is present with the plain value "abc" and has no sealed text held, withSecretsProtected writes protectedValue("abc", protection) to the copy both before and after. A secret missing from the store yields no record, just as it causes no visit now.

The signatures of the two public functions stay as they are, so the settings file code that loads through removeSecretProtection and saves through withSecretsProtected needs no change. Tests should pin down that one secret which cannot be opened does not keep the other from being opened, that its text comes back exactly on sealing, that the key spelling survives, and that an absent secret is not created. An exception from protectedValue still leaves withSecretsProtected before any copy is returned.

@@ -17,16 +17,23 @@
 // A secret listed here is covered by both sealing and opening.
 const StringSetting *const Secrets[] = {&SettingKeys::Pass, &SettingKeys::AccessToken};
 
-// Calls visit(secret, key as its line spells it) for each secret present in the store.
-template <typename Visit>
-void forEachStoredSecret(const SettingsStore &store, Visit visit)
+struct StoredSecret
 {
-    // The walk follows the fixed list and each key is a local copy, so visit may write to the same
-    // store.
+    QLatin1String section;
+    QString key; // as its line spells it
+    QString value;
+};
+
+// The secrets present in the store, copied out so that the caller may write to the same store
+// while going through them.
+QList<StoredSecret> storedSecrets(const SettingsStore &store)
+{
+    QList<StoredSecret> found;
     for (const StringSetting *secret : Secrets) {
         if (const std::optional<QString> key = store.storedKey(secret->section, secret->key))
-            visit(*secret, *key);
+            found.append(StoredSecret{secret->section, *key, store.readString(secret->section, *key, QString())});
     }
+    return found;
 }
 
 std::optional<QString> openedValue(const QString &stored, DataProtector &protection)
@@ -66,27 +73,24 @@
 SettingsStore withSecretsProtected(const SettingsStore &store, DataProtector &protection)
 {
     SettingsStore copy = store;
-    forEachStoredSecret(store, [&](const StringSetting &secret, const QString &key) {
-        const std::optional<QString> sealed = store.sealedSecret(secret.section, key);
-        copy.writeString(secret.section, key,
-                         sealed ? *sealed
-                                : protectedValue(store.readString(secret.section, key, QString()), protection));
-    });
+    for (const StoredSecret &secret : storedSecrets(store)) {
+        const std::optional<QString> sealed = store.sealedSecret(secret.section, secret.key);
+        copy.writeString(secret.section, secret.key, sealed ? *sealed : protectedValue(secret.value, protection));
+    }
     return copy;
 }
 
 bool removeSecretProtection(SettingsStore &store, DataProtector &protection)
 {
     bool allOpened = true;
-    forEachStoredSecret(store, [&](const StringSetting &secret, const QString &key) {
-        const QString stored = store.readString(secret.section, key, QString());
-        const std::optional<QString> plain = openedValue(stored, protection);
-        store.writeString(secret.section, key, plain.value_or(QString()));
+    for (const StoredSecret &secret : storedSecrets(store)) {
+        const std::optional<QString> plain = openedValue(secret.value, protection);
+        store.writeString(secret.section, secret.key, plain.value_or(QString()));
         if (!plain) {
-            store.holdSealedSecret(secret.section, key, stored);
+            store.holdSealedSecret(secret.section, secret.key, secret.value);
             allOpened = false;
         }
-    });
+    }
     // False as soon as one secret stayed sealed; the others are opened all the same.
     return allOpened;
 }
